The drag benchmark's "right view" figure can credit a motion that has not been shown yet. The window's leading edge is compared with its settled look even while the window is still at its old place. Where two neighbouring places look alike, or the window paints one colour, the comparison passes at once and the latency looks far better than it is. Failed pixel reads also match each other. A view should count as right only once the window is at its new place, and a run should stop with a message when no edge pixel can be read at a place being learnt.

For each motion, the measuring loop keeps two times, `view` and `place`, and polls for both in the same pass. One test asks whether `clientX()` equals `want`, and the other asks whether `edgeAt(want)` equals `settled[std::size_t(k)]`. The two tests are independent, so `view` can be filled while `place` is still -1. The loop then records a right view at a place the window has not reached.

That does no harm only while the old picture differs from the settled one. The comment above the loop already says that the pixels may be the window's own and that a window painting one colour never changes them. In that case the edge matches on the first read after the motion, before the window manager has done anything. The same happens on any step where two neighbouring places have equal settled edges. If the pixels come from the screen, a background that happens to look like the window's edge would probably mislead it the same way.

Take a one-colour window whose pixels are read from the window itself, and suppose it reaches `want` 20 ms after the motion. Under the present lines, `view` is the time of the first edge read, sent right after the first position query, so it is probably a small fraction of a frame, while `place` is about 20. The motion counts as within a frame for the right view although the window is late. If the window never arrives, `place` becomes 500 and `view` is still that tiny number. With the new order the first case gives a `view` slightly above 20, and the second gives 500 for both.

The fix is to wait in sequence: poll the position until the window is at `want`, then poll the edge. A drag step has one target, and the next motion is not sent until this one is finished, so a position once seen should still hold while the edge is read. Each time remains the moment the successful read was sent, and one `t` is shared by both loops, so the 500 ms limit covers the whole motion and is not granted twice.

I considered dropping the motions whose settled edges equal their neighbour's. That would leave a one-colour window with no right-view figure at all, and when the pixels come from the screen such motions still show that the window has arrived. Waiting for the place keeps every motion in the statistics and gives it a time that means something. A window that has moved but not repainted can still pass where two places look alike; that ambiguity lies in the picture itself, and the order of the reads cannot resolve it.

The second way to get a false match is in the learning step. `PixelAt` returns `~0u` when the server cannot supply a pixel, and the result goes into `settled` unchecked. If every pixel of an edge fails there and the same reads fail during the drag, the two edges compare equal and a view nobody read passes as right. I stop the run at that point with a message and status 1, as the neighbouring check does when the window cannot be placed. This happens before the title bar is grabbed, so no button is left pressed.

I reject only an edge with no pixel read at all. If some of its pixels are readable, the edge can still tell pictures apart, and a later read that fails entirely cannot equal it, so runs that work today with part of the edge unreadable keep working. White is safe too: `PixelAt` masks real pixels to 24 bits, so white is 0xFFFFFF and differs from `~0u`.

The opening description and the comment above the loop both have to state the new order. The cost is small: a view that is right on arrival is now seen on the first edge read after the position reply, roughly a round trip later at most. A check worth doing by hand is a one-colour window on a desktop that supplies the pointer: its right-view figures should sit just above its new-place figures instead of near zero. A window whose pixels cannot be read should end with the new message and no figures.

@@ -1,9 +1,10 @@
 // The felt speed of a drag by the title bar: the window is taken by its
 // title bar, as the mouse would, and moved by a few pixels at a time at 60
-// motions a second, each motion followed by reading the window's leading
-// edge back from the X server until it shows what it shows settled at that
-// place (learnt first, the window placed at each place by the window
-// manager at its own request, a move the window manager tells it of).
+// motions a second, each motion followed by asking the X server where the
+// window is until it is at its new place, then by reading its leading edge
+// back until it shows what it shows settled there (learnt first, the window
+// placed at each place by the window manager at its own request, a move the
+// window manager tells it of).
 // Prints the share of motions shown right within a frame (16.7 ms) and the
 // median and 90th percentile in ms.
 // On an X server that draws its windows on its own screen (Xvfb, with a
@@ -33,6 +34,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kStep = 3;        // pixels a motion
 constexpr int kTitleAbove = 8;  // the title bar's middle, above the client
+constexpr std::uint32_t kUnread = ~0u;  // what PixelAt gives when it cannot say
 
 // The pointer: XTEST's, or the desktop's through a program that reads lines.
 class Pointer {
@@ -128,7 +130,13 @@
       std::fprintf(stderr, "the window could not be placed at %d (at %d)\n", want, clientX());
       return 1;
     }
-    settled[std::size_t(k)] = edgeAt(want);
+    Edge& edge = settled[std::size_t(k)];
+    edge = edgeAt(want);
+    // An edge with no pixel read would match any later read that failed too.
+    if (std::all_of(edge.begin(), edge.end(), [](std::uint32_t p) { return p == kUnread; })) {
+      std::fprintf(stderr, "the window's edge could not be read at %d\n", want);
+      return 1;
+    }
   }
   // Taken by the title bar where it is now (its first place).
   const int grabX = x0 + w / 2, grabY = y0 - kTitleAbove;
@@ -153,10 +161,11 @@
                  x0 + motions * kStep);
     return 1;
   }
-  // Back at 60 motions a second: from each motion to the edge as settled,
-  // and to the window at its new place as the X server has it (the window
-  // manager's part alone; the floor's figure where the pixels are the
-  // window's own, which a window that paints one colour never changes).
+  // Back at 60 motions a second: from each motion to the window at its new
+  // place as the X server has it (the window manager's part alone), and to
+  // the edge as settled there. Where the pixels are the window's own, a
+  // window that paints one colour never changes them: its view is right as
+  // soon as it is at its place, the floor's figure.
   std::vector<double> views, places;
   Clock::time_point next = Clock::now();
   for (int k = motions - 1; k >= 0; --k) {
@@ -168,9 +177,16 @@
     // Each time is when the read that first saw it was sent.
     double view = -1, place = -1;
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-    for (double t = 0; (view < 0 || place < 0) && t <= 500;) {
-      if (place < 0 && (t = since(), clientX() == want)) place = t;
-      if (view < 0 && (t = since(), edgeAt(want) == settled[std::size_t(k)])) view = t;
+    double t = 0;
+    while (place < 0 && t <= 500) {
+      t = since();
+      if (clientX() == want) place = t;
+    }
+    // The edge counts only from here on: before the window is at its place,
+    // a neighbour that looks alike would pass for the right view.
+    while (place >= 0 && view < 0 && t <= 500) {
+      t = since();
+      if (edgeAt(want) == settled[std::size_t(k)]) view = t;
     }
     // A motion never shown right counts as 500 ms.
     views.push_back(view < 0 ? 500 : view);
